When an I3C reply is refused because a later transfer is truncated or longer than its descriptor allows, the transfers before it have already been written back. Their lengths, read/write flags and data buffers then hold values from a reply that the caller is told to reject. If the caller repeats the request with the same descriptors, it may ask for fewer bytes than it meant to. A refused reply should leave the caller's descriptors and data buffers as they were. Accepted replies, the error codes and the request layout must stay the same.

The unpacking loop in `qzri3c_helper_xfer_2_msgs` checks and stores one entry at a time. For entry `i` it tests that the 8-byte entry header fits in `avail`, reads `len`, and tests `len` against both `xfers[i].len` and `avail`. It then immediately writes `rnw` and `len` into the descriptor and copies the data. If entry 1 fails one of those tests, the function returns `QZR_HELPER_ERR_FORMAT`, but entry 0 has already been overwritten. The error code gives the caller no hint that some descriptors have changed.

This matters because `len` has two roles. Before the call it is the size the caller asks for, and afterwards it is the size that came back. The request builder also reads `xfers[i].len`, so an array left half updated produces a different request the next time it is used. The existing comment tells callers to set the length again before reuse. That is reasonable after a success, but it is easy to miss after a failure, where a caller would expect nothing to have been delivered.

Take two reads with lengths 4 and 8, and a reply whose entry 0 carries 2 bytes and whose entry 1 claims 16. Entry 0 starts at offset 36 and takes 12 bytes, so entry 1 starts at 48, and 16 > 8 gives `QZR_HELPER_ERR_FORMAT`. Under the present lines `xfers[0].len` is now 2 and two bytes have been copied into its buffer. A repeated request asks for 2 bytes there, and a reply with the original 4 bytes would be refused because 4 > 2. Under the new lines the same reply gives the same code, but `xfers[0].len` is still 4 and its buffer is untouched.

I make the function walk the entries twice, with the same checks in both passes, and store only in the second. Saving the old descriptors and restoring them on failure would not be enough, because the caller's data buffers would also need saving, and that means an allocation. Recording the checked lengths in a side array has the same drawback, since the number of entries is up to the caller. Two passes need no extra memory, and the cost of the first is three comparisons and one 4-byte read per entry.

I keep both passes in one loop body behind a `store` index rather than writing a checking loop followed by a storing loop. The bounds tests then exist once and also run directly before each copy. The second pass can fail only if the reply bytes change between the passes, for example because a data buffer overlaps the reply, and even then a length is never used unchecked. The test against `xfers[i].len` stays correct in the second pass, because entry `i` still holds its old length when it is reached. The cast to `uint16_t` is therefore as safe as before.

The comment at the top warns that the loops must step alike, yet the step expression is spelled out separately in the size sum, the packing loop and the unpacking loop. Now that the unpacker depends on two passes landing on the same offsets, I put that expression into one small function, `entry_sz`, and use it in all three places. Its values do not change: 4 data bytes still take 12 bytes and 5 still take 16, so requests keep their layout.

A test should use at least two descriptors, because with a single one the present code already stores nothing on failure. It should make the second entry too long in one case and cut it off in another, then check the code, both lengths, both `rnw` values and the first data buffer. An accepted reply with a short first entry should still report the shorter length, since the I3C comms code compares `x[0].len` with the length it wanted after a zero return. A `count` of 0 skips the inner loop in both passes and still ends in `QZR_HELPER_OK`.

@@ -6,20 +6,24 @@
 #include "qzr_wire.h"
 
 // Packs a list of I3C transfers into one request buffer, and reads a reply of the same layout back
-// into the caller's descriptors. Both loops walk entries from offset 36, each an 8-byte header
-// plus its data rounded up to 4 bytes, so they must step alike. No state is kept between calls.
+// into the caller's descriptors. Every walk over the entries starts at offset 36 and steps by
+// entry_sz, so all of them step alike. A reply that is refused leaves the descriptors and their
+// data buffers as they were. No state is kept between calls.
 static_assert(sizeof(qzri3c_msg_hdr_t) == QZRI3C_HDR_SZ, "I3C header");
 static_assert(sizeof(qzri3c_msg_t) == QZRI3C_MSG_HDR_SZ, "I3C message");
 
 #define JH(f) offsetof(qzri3c_msg_hdr_t, f)
 #define JM(f) offsetof(qzri3c_msg_t, f)
 
+// Bytes one entry takes in a message: its 8-byte header plus its data, rounded up to 4 bytes.
+static uint64_t entry_sz(uint32_t len) { return wire_align4(uint64_t(QZRI3C_MSG_HDR_SZ) + len); }
+
 int qzri3c_helper_msgs_2_xfer(uint16_t addr, uint32_t cop_id, const i3c_priv_xfer *xfers,
                               int count, void *buf, uint32_t xfer_id) {
   if (!buf || !xfers || count <= 0 || count > 0xFFFF) return -1;
   uint64_t total = QZRI3C_HDR_SZ;
   // Summed in 64 bits before buf is touched: 4 data bytes give 36 + 12 = 48, 5 give 36 + 16 = 52.
-  for (int i = 0; i < count; ++i) total += wire_align4(QZRI3C_MSG_HDR_SZ + xfers[i].len);
+  for (int i = 0; i < count; ++i) total += entry_sz(xfers[i].len);
   if (total > QZR_CMSG_MAX_SZ) return -1;
   wire_req_begin(buf, xfer_id, cop_id);
   uint8_t *b = static_cast<uint8_t *>(buf);
@@ -32,7 +36,7 @@
     wire_put<uint32_t>(b, off + JM(rnw), xfers[i].rnw);
     wire_put<uint32_t>(b, off + JM(len), xfers[i].len);
     if (xfers[i].len && xfers[i].data) memcpy(b + off + QZRI3C_MSG_HDR_SZ, xfers[i].data, xfers[i].len);
-    off += wire_align4(QZRI3C_MSG_HDR_SZ + xfers[i].len);
+    off += entry_sz(xfers[i].len);
   }
   return int(total);
 }
@@ -48,17 +52,23 @@
     return QZR_HELPER_ERR_MAGIC;
   if (wire_get<uint16_t>(rep, JH(msg_type)) != 0) return QZR_HELPER_ERR_TYPE;
   const uint8_t *r = static_cast<const uint8_t *>(rep);
-  uint64_t off = QZRI3C_HDR_SZ;
-  for (int i = 0; i < count; ++i) {
-    if (off + QZRI3C_MSG_HDR_SZ > avail) return QZR_HELPER_ERR_FORMAT;
-    uint32_t len = wire_get<uint32_t>(r, off + JM(len));
-    if (len > xfers[i].len || off + QZRI3C_MSG_HDR_SZ + len > avail) return QZR_HELPER_ERR_FORMAT;
-    xfers[i].rnw = uint8_t(wire_get<uint32_t>(r, off + JM(rnw)));
-    // The descriptor's length becomes what came back, so set it again before reuse. The check
-    // against the old length keeps it within 16 bits.
-    xfers[i].len = uint16_t(len);
-    if (len && xfers[i].data) memcpy(xfers[i].data, r + off + QZRI3C_MSG_HDR_SZ, len);
-    off += wire_align4(QZRI3C_MSG_HDR_SZ + len);
+  // The first pass only checks, the second checks again and stores, so a bad entry is found
+  // before any descriptor has changed.
+  for (int store = 0; store < 2; ++store) {
+    uint64_t off = QZRI3C_HDR_SZ;
+    for (int i = 0; i < count; ++i) {
+      if (off + QZRI3C_MSG_HDR_SZ > avail) return QZR_HELPER_ERR_FORMAT;
+      uint32_t len = wire_get<uint32_t>(r, off + JM(len));
+      if (len > xfers[i].len || off + QZRI3C_MSG_HDR_SZ + len > avail) return QZR_HELPER_ERR_FORMAT;
+      if (store) {
+        xfers[i].rnw = uint8_t(wire_get<uint32_t>(r, off + JM(rnw)));
+        // On success the descriptor's length becomes what came back, so set it again before
+        // reuse. The check against the old length keeps it within 16 bits.
+        xfers[i].len = uint16_t(len);
+        if (len && xfers[i].data) memcpy(xfers[i].data, r + off + QZRI3C_MSG_HDR_SZ, len);
+      }
+      off += entry_sz(len);
+    }
   }
   return QZR_HELPER_OK;
 }
